The pedigree tests check selecting an animal with its ancestors, but not the opposite direction. `selectOffspring` is never called here, so a wrong count, a leftover selection or a grandchild that slips in would go unnoticed.

Please cover it: exact IDs and a single generation in the family, random undated studbooks, cycles, the 100000-generation line, and the loop with contradictory dates. Both the returned count and the selected records should be checked. In the undated studbooks, offspring should also agree with the breeder flags, and repeated offspring selection should agree with the ancestors.

`AnimalData` offers selection in both directions. `selectAncestors` goes up through the parents, and `selectOffspring` selects the records that name an animal as a parent, and nothing else, and returns how many there are. The tests I am looking at only go up: `expectAllAncestorsOf` compares the flagged set with an expected ancestor set, and the cycle, deep-line and date tests use the same ancestor calls. The downward direction has no check, although it has a clear contract and a return value that can be wrong independently of the flags.

That contract leaves several ways to go wrong. An implementation can count a child twice when its sire and dam are the same animal, it can leave flags from an earlier selection, it can go down more than one generation, or it can match an ID by its beginning only. Each of these gives a plausible result on a simple family, so I want at least one case for each of them.

I start with the `Pedigree` fixture, because its family is small enough to write the answers by hand. `selectOffspring("12")` should select "20 21 21 ": the three animals with sire 12, and not 30, 31 or 40, which are further down. Today no check would fail if it selected those three as well. With the new table, the comparison of the ID list fails, and the message names the animal.

The pseudo parents are useful for exact matching. Asking for UNK should give only 30, because MULT has UNKM and UNKF as parents, and these only begin with UNK. Asking for UNKM gives MULT. WILD is the other interesting row: its own parents are WILD, so it belongs to its own offspring, together with 12, 9, UNK, UNKM and UNKF. The documented wording, records that name an animal as a parent, makes no exception for the animal itself.

Stale flags need a deliberate starting point. I set `selected` on every record before the first row, so the first call must clear what it does not select. After the table I ask for 40, which nobody names as a parent, and expect a count of 0 and an empty selection. This is the case in which an early return could leave the previous selection in place.

For the `Undated` studbooks I do not want to write answers by hand. The expectation should come from a different direction than the call under test. I go through all records once, look up each sire and dam with `findMaster`, and enter the record in the set of that parent. This gives the offspring of every animal in one pass, while `selectOffspring` is asked for one parent at a time. Because the values are sets, a child whose sire and dam are the same animal appears once, which is the count I expect from the function.

An alternative is to compare `sire_id` and `dam_id` with the ID inside a loop over the animals. That is probably very close to what the function does itself, so the test would repeat the implementation rather than check it. Going through `findMaster` also matches how `collect` walks upwards, so both directions rely on the same notion of who a parent is.

The same map gives a second check almost for free. Its keys are exactly the animals with offspring, and `flagBreeders` is documented to set `breeder` on every record that the pedigree names as a parent and to clear it on all others. In these studbooks the parents all have records, so the two sets must be equal. I do not make this comparison in the family, where two records share the ID 21: the pedigree ties an animal to the first record of its parent, whereas offspring are found by ID.

In the random studbook I check the offspring of every record, not of every seventh one as the ancestor loop does. With about 300 animals the cost is small, and the animals without offspring are worth including. The check comes after the shuffle, so record order does not help. The loop over the ancestors stays exactly as it is.

The cycle test gets the same check and one literal number. Animal g is named by b, e, f and by itself, and it names itself as both sire and dam. That is five mentions in four records, so `selectOffspring("g")` must return 4. A version that counts mentions would return 5. The literal also guards my helper, since a mistake in the map would otherwise only be compared with the function.

I also want one property that ties both directions together. If I ask for offspring repeatedly until nothing new turns up, I get an animal's descendants, and an animal must be a descendant of exactly its own ancestors. A new test builds 40 animals whose parents are drawn from all 40, so cycles can arise, and compares the mirrored descendant sets with `selectAncestors`. The walk keeps a set of animals it has found already, so it ends on cycles. Both sides include the animal itself. I leave `individualPedigree` out of this test, because it is documented to miss ancestors that are their own descendants. The comment on `Undated` says that parents have a lower rank, so I qualify it for tests that build cycles.

In the line of 100000 generations the answers follow from the record order. The animal 999999 is at position 0 and is its own parent, and 999998 at position 1 is its child, so the expected count is 2 with positions 0 and 1. For 900001 the only offspring is 900000 at position 99999, and 900000 itself has none. These calls come directly after a selection of 100000 records, so they also show that a large selection is cleared.

The date test holds a loop of five animals in which each is the sire of the one added after it, and the last is the sire of the first. Dates should play no part in finding offspring, so each of the five must have exactly one: position `(sire + 1) % 5`. The pseudo founders for the missing dams probably follow these five records, since new records are appended, so positions 0 to 4 still belong to them.

I leave two things unpinned. The header does not say whether `selectOffspring` reports anything for an unknown ID, and its general remark about an empty store concerns members that return false, not one that returns a count. I would rather not fix a message or its absence in a test without a documented promise. The only other requirement is `<map>`, which I include directly because the test now uses it itself, and the file's opening comment should mention the new expectations.

@@ -4,9 +4,12 @@
  * with cycles, or 100000 generations deep. Pedigree adds the pseudo parents to the FamilyTest
  * data, and idsBy reads one position member from every pedigree row to compare them as ID lists.
  * The Undated helpers work out the expected ancestors by their own recursive walk and require
- * individualPedigree and selectAncestors to flag exactly that set.
+ * individualPedigree and selectAncestors to flag exactly that set. For the other direction they
+ * turn the parents of all records round and require selectOffspring to flag and count exactly the
+ * offspring, and flagBreeders to flag just the animals that have any.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -96,8 +99,31 @@
   EXPECT_FALSE(Animals.initializeLineages(256));
 }
 
-// Studbooks without any date. The parents of an animal have a lower rank, but records and IDs are
-// in random order.
+TEST_F(Pedigree, OffspringAreTheRecordsThatNameTheAnimal) {
+  // One generation only: 30, 31 and 40 descend from 12 as well, but do not name it.
+  const std::pair<const char*, const char*> parents[] = {
+      {"12", "20 21 21 "},
+      {"9", "20 21 21 "},
+      {"20", "30 31 "},
+      {"21", "40 "},
+      {"30", "40 "},
+      {"UNK", "30 "},  // not MULT, whose parents UNKM and UNKF only begin with this ID
+      {"UNKM", "MULT "},
+      {"WILD", "12 9 WILD UNK UNKM UNKF "}};  // WILD is its own parent
+  EXPECT_TRUE(Animals.selection(true));
+  for (const auto& [id, offspring] : parents) {
+    const std::size_t count = Animals.selectOffspring(id);
+    const std::set<position> selected = flagged(&master_data::selected);
+    EXPECT_EQ(idsOf(selected), offspring) << id;
+    EXPECT_EQ(count, selected.size()) << id;
+  }
+  // Nobody names 40, so the selection of the last row must be gone.
+  EXPECT_EQ(Animals.selectOffspring("40"), 0U);
+  EXPECT_TRUE(flagged(&master_data::selected).empty());
+}
+
+// Studbooks without any date. Unless a test builds cycles, the parents of an animal have a lower
+// rank, but records and IDs are in random order.
 class Undated : public StoreTest {
  protected:
   // Undated animals all carry birth day 0, so only sire and dam links give order.
@@ -122,6 +148,42 @@
     EXPECT_EQ(flagged(&master_data::selected), ancestors) << animal;
     EXPECT_TRUE(Animals.selectAncestors(Animals.records[animal].stud_id));
     EXPECT_EQ(flagged(&master_data::selected), ancestors) << animal;
+  }
+
+  // Checks every animal of the store, those without offspring included. All parents must have
+  // records. A child whose sire and dam are the same animal counts once.
+  static void expectAllOffspring() {
+    std::map<position, std::set<position>> offspring;
+    for (position animal = 0; animal < Animals.records.size(); ++animal) {
+      offspring[Animals.findMaster(Animals.records[animal].sire_id)].insert(animal);
+      offspring[Animals.findMaster(Animals.records[animal].dam_id)].insert(animal);
+    }
+    std::set<position> parents;
+    for (const auto& entry : offspring) {
+      parents.insert(entry.first);
+    }
+    EXPECT_TRUE(Animals.flagBreeders());
+    EXPECT_EQ(flagged(&master_data::breeder), parents);
+    for (position animal = 0; animal < Animals.records.size(); ++animal) {
+      EXPECT_EQ(Animals.selectOffspring(Animals.records[animal].stud_id), offspring[animal].size()) << animal;
+      EXPECT_EQ(flagged(&master_data::selected), offspring[animal]) << animal;
+    }
+  }
+
+  // The animal and all that is reached by selecting offspring again and again.
+  static std::set<position> descendantsOf(position animal) {
+    std::set<position> found{animal};
+    std::vector<position> open{animal};
+    while (!open.empty()) {
+      Animals.selectOffspring(Animals.records[open.back()].stud_id);
+      open.pop_back();
+      for (const position child : flagged(&master_data::selected)) {
+        if (found.insert(child).second) {
+          open.push_back(child);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -139,6 +201,7 @@
   for (position animal = 0; animal < Animals.records.size(); animal += 7) {
     expectAllAncestorsOf(animal);
   }
+  expectAllOffspring();
 }
 
 TEST_F(Undated, AnimalsBelowACycleKeepTheirAncestors) {
@@ -152,6 +215,32 @@
   for (const position animal : {0, 1, 2, 5, 6}) {
     expectAllAncestorsOf(animal);
   }
+  expectAllOffspring();
+  EXPECT_EQ(Animals.selectOffspring("g"), 4U) << "b, e, f and g, which names itself twice";
+}
+
+// An animal must be a descendant of exactly its own ancestors, whatever cycles the random parents
+// form.
+TEST_F(Undated, DescendantsMirrorTheAncestors) {
+  constexpr position COUNT = 40;
+  std::mt19937 random(5);
+  for (position animal = 0; animal < COUNT; ++animal) {
+    add(std::to_string(animal), std::to_string(random() % COUNT), std::to_string(random() % COUNT));
+  }
+  std::vector<std::set<position>> descendants;
+  for (position animal = 0; animal < COUNT; ++animal) {
+    descendants.push_back(descendantsOf(animal));
+  }
+  for (position animal = 0; animal < COUNT; ++animal) {
+    std::set<position> ancestors;
+    for (position other = 0; other < COUNT; ++other) {
+      if (descendants[other].contains(animal)) {
+        ancestors.insert(other);
+      }
+    }
+    EXPECT_TRUE(Animals.selectAncestors(std::to_string(animal)));
+    EXPECT_EQ(flagged(&master_data::selected), ancestors) << animal;
+  }
 }
 
 TEST_F(Undated, AHundredThousandGenerationsAreWalked) {
@@ -165,6 +254,12 @@
   EXPECT_EQ(flagged(&master_data::selected).size(), 100000U);
   EXPECT_TRUE(Animals.selectAncestors("900000"));
   EXPECT_EQ(flagged(&master_data::selected).size(), 100000U);
+  // 999999 has itself and 999998 as offspring, 900001 only the last record.
+  EXPECT_EQ(Animals.selectOffspring("999999"), 2U);
+  EXPECT_EQ(flagged(&master_data::selected), (std::set<position>{0, 1}));
+  EXPECT_EQ(Animals.selectOffspring("900001"), 1U);
+  EXPECT_EQ(flagged(&master_data::selected), std::set<position>{99999});
+  EXPECT_EQ(Animals.selectOffspring("900000"), 0U);
 }
 
 // One animal has no date, and the oldest names the youngest as its sire, so that a walk by dates
@@ -189,6 +284,11 @@
   EXPECT_TRUE(Animals.individualPedigree("c"));
   // individualPedigree stops short of all ten here, unlike selectAncestors.
   EXPECT_LT(flagged(&master_data::selected).size(), 10U);
+  // Each of the five is the sire of the one added after it, and the last is the sire of the first.
+  for (position sire = 0; sire < 5; ++sire) {
+    EXPECT_EQ(Animals.selectOffspring(Animals.records[sire].stud_id), 1U) << sire;
+    EXPECT_EQ(flagged(&master_data::selected), std::set<position>{(sire + 1) % 5}) << sire;
+  }
 }
 
 }  // namespace
